The recommended-books tests stop at the first change. They never replace one open book with another, go back from night to day, mix different changes in a short burst, switch the mode without a book, or look at the window caption once a book is open. The title code is checked for a handful of units, and for no title holding characters that have a meaning in a query. A regression there would send readers to the wrong search page unnoticed. Please cover these cases, keep the existing checks, and expect only what the program already does.

The tests in question drive a real window against a local server and read the requests that arrive. That approach is sound, and what is missing is the second step. The open test drops one book, waits for one search, switches the mode once and waits for a second search with `ym=1`. Then it checks the index count and moves on to the next title. Real use goes further, because a reader opens another book in the same window and switches back to day in the morning.

The switch back matters because a one-way test accepts a one-way bug. If the night flag stuck at 1 once it had been set, or if the search address kept the first night value, the present lines would still pass. I extend the same loop instead of writing a separate test, since the reader, the fixed width of 300 and the title code are already in place there. For `abc`, the loop today ends with `w=300&ym=1` as the second target. With the new lines a third target follows, with `w=300&ym=0`, and it arrives at least 900 ms after the switch back.

The same loop is also the place for a title with awkward characters. I add a book named `a&b=1.txt`. If the title ever went into the query as it stands, the ampersand would cut the `title` parameter short, and neither `abc` nor `小说` would reveal that. The expected code is `130061002300T100H100`. For example, `&` is 38, which is 6 plus 1 times 32, so its four digits are `6100`, and `=` is 61, which is 29 plus 1 times 32, so it becomes `T100`.

The address function gets the same title directly. The last check of that test uses an empty title with width 0 and the night flag, so it never sees a code, a real width and `ym=1` together. I add one call with `a&b=1`, a width of 1280 and night, which still has to start with port 1 because the prefix is kept. Beside it I check that `indexAddress` gives port 2 after `serviceBase` changed, since only the search address has a stored prefix.

The table of title codes jumps from ordinary words to units such as 0x7FFF and 0xFFFF. The places where a digit conversion usually goes wrong are smaller: the step from 9 to A, and the carry from one digit into the next. The pair `)` and `*` is 41 and 42, which gives `9100` and `A100`. The pair `?` and `@` is 63 and 64, which gives `V100` and `0200`. The units 0x03FF and 0x0400 show the carry into the third digit, as `VV00` and `0010`.

A table can only sample, so I also want the property that makes the code usable as a query value. One title holding every unit from 1 to 0xFFFF should give exactly four characters per unit, all from 0-9 and A-V, with no two units sharing a code. I leave zero out because the title is built from a zero-terminated pointer. I considered computing the expected digits in the test instead, but that would repeat the algorithm under test and could repeat its mistake too.

Opening a second book in the same window gets its own test. The stored search prefix makes this case interesting: the prefix outlives the first book, so the title code after it has to be fresh each time. The test drops `abc.txt`, waits for its search, then drops `小说.txt` and expects `F0N0KV21` in the second target. It also waits until the `url` property of the engine's view ends with that target, because a request that reached the server does not prove that the pane shows the page.

The second new test mixes the causes of a refresh. The reading view has a single web-refresh timer, and starting it again restarts it, so two opens, a mode switch and a resize in quick succession should end in one search. I space the steps 120 ms apart to keep the burst well inside a second. The one request has to carry the final state: the second book's code, `w=340` and `ym=1`. A stale title, width or mode would show up at once in that string.

Counting needs care there. Seeing one search is not enough, because a second one could follow, so the test waits `kQuietMs` longer and only then asserts that there is exactly one. The lower bound of 900 ms is measured from the resize, the last change of the burst, and it leaves some slack below the one-second delay. I also set an upper bound of 3000 ms, loose enough for a slow machine, so that a refresh that hangs on to an old deadline or drifts far later is noticed.

I keep one thing out of these tests deliberately. Two quick mode switches would return to the address already loaded, and whether the engine then asks the server again is its own decision, not the pane's. In every sequence I use, the next search address differs from the page on screen, so a missing request can only mean a missing refresh.

Without a book, the existing test ends by checking that there is no search, one index request and an unchanged page address. I repeat those checks after a mode switch. I call `toggleMode` on the view directly instead of going through the context menu, because the menu greys its entries by state and I do not want the case to depend on that. I assert that `nightMode` became 1 first, so the silence afterwards is not merely the result of a switch that did nothing.

The window caption has the same gap in time. The test checks the captions around start-up and then finishes the round. The documented rule is that a custom title wins, and otherwise the caption carries the book's title with the slogan. After the start-up checks I therefore open `abc.txt` in both rounds. With `我的书房` the caption must still be `我的书房`, and with no custom title it must contain `abc`. I do not pin the exact wording around the book title, since the rule does not spell it out. The comment saying that the framework caption must stay needs a limit, because it now holds only until a book is opened.

Several tests now need the same request string and the same pair of steps to open a book. I put the path and query into `searchTarget`, which takes the code, the width and the night flag, and the drop plus the wait for the title into `dropAndOpen`. The open test uses both, and its expected strings stay the same: for `abc` in day mode it is still `/novel/web/sschbooks?title=130023003300&w=300&ym=0`. Named constants for the two common codes keep the new tests readable.

The cost is run time, because each refresh waits a real second, and the third title in the loop brings three more of them. I accept that, since shortening the timer for tests would stop them from checking the delay that users get. All the new expectations follow from documented behaviour, so I expect them to pass with the program as it stands. The one I would watch on a heavily loaded machine is the mixed burst, which needs its steps to stay within a second of each other.

@@ -1,8 +1,9 @@
 // The recommended-books pane against a local stand-in for the book service:
 // the title code, the index page at creation (after the window's first
-// paint), the search page after an open, a mode switch and a burst of
-// resizes, no request without a book, the custom window title one second
-// after start, and status texts kept out of the status bar.
+// paint), the search page after an open, a second open, a mode switch there
+// and back and a burst of changes, no request without a book, the window
+// title one second after start and once a book is open, and status texts
+// kept out of the status bar.
 
 #include "ServiceServer.h"
 #include "WebReader.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using testutil::TempDir;
 using testutil::U;
@@ -65,6 +68,24 @@
     for (QAction* a : menu->actions())
         if (a->data().toInt() == cmd::ToggleMode)
             a->trigger();
+}
+
+// The title codes of the two books that most tests open, abc.txt and 小说.txt.
+constexpr const char* kAbcCode = "130023003300";
+constexpr const char* kNovelCode = "F0N0KV21";
+
+QString searchTarget(const char* code, int width, bool night)
+{
+    // The path and query of a search request, as the server records them.
+    return QStringLiteral("/novel/web/sschbooks?title=%1&w=%2&ym=%3")
+        .arg(QString::fromLatin1(code), QString::number(width), QString::number(night ? 1 : 0));
+}
+
+bool dropAndOpen(WebReader& r, const TempDir& books, const char* file, const char* title)
+{
+    // Writes the book, drops it on the reading view and waits until it is the current one.
+    r.dropBook(writeBook(books, file));
+    return waitForTitle(title);
 }
 
 } // namespace
@@ -81,6 +102,10 @@
         {u"", ""},           {u"abc", "130023003300"},    {u"小说", "F0N0KV21"},
         {u"\u7FFF", "VVV0"}, {u"\u8000", "0001"},         // the first unit whose last digit is 1
         {u"\uFFFF", "VVV1"}, {surrogatePair, "T1M1M6N1"}, // each unit of the pair on its own
+        {u")*", "9100A100"},                              // 41 and 42: the lowest digit goes from 9 to A
+        {u"?@", "V1000200"},                              // 63 and 64: a carry into the second digit
+        {u"\u03FF\u0400", "VV000010"},                    // a carry into the third digit
+        {u"a&b=1", "130061002300T100H100"},               // characters with a meaning in a query
     };
     // The expected code is streamed as well, so a failure names the case.
     for (const auto& c : cases)
@@ -101,6 +126,27 @@
     // An empty title gives an empty code; the flag true becomes ym=1 and the width 0 is passed
     // through.
     EXPECT_EQ(U(searchAddress(config, u"", 0, true)), "http://127.0.0.1:1/novel/web/sschbooks?title=&w=0&ym=1");
+    // A title with query characters reaches the address as its code alone.
+    EXPECT_EQ(U(searchAddress(config, W("a&b=1"), 1280, true)),
+              "http://127.0.0.1:1/novel/web/sschbooks?title=130061002300T100H100&w=1280&ym=1");
+    // The index address has no stored prefix and follows the changed serviceBase.
+    EXPECT_EQ(U(indexAddress(config)), "http://127.0.0.1:2/novel/web/softindex");
+}
+
+// One title of every unit but zero, which would end it: each unit gives four characters of the
+// digit alphabet, and no two units share a code.
+TEST(TitleCode, EveryUnitHasItsOwnCodeThatNeedsNoEscaping)
+{
+    std::u16string title;
+    for (int unit = 1; unit <= 0xFFFF; ++unit)
+        title += static_cast<char16_t>(unit);
+    const std::string code = U(encodeTitle(bs::wstring(title.c_str())));
+    ASSERT_EQ(code.size(), title.size() * 4);
+    EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUV"), std::string::npos);
+    std::set<std::string> codes;
+    for (size_t i = 0; i < code.size(); i += 4)
+        codes.insert(code.substr(i, 4));
+    EXPECT_EQ(codes.size(), title.size());
 }
 
 TEST(WebPane, TheEngineStartsAfterTheFirstPaintAndLoadsTheIndexOnce)
@@ -160,7 +206,9 @@
         const char* file;
         const char* title;
         const char* code;
-    } cases[] = {{"abc.txt", "abc", "130023003300"}, {"小说.txt", "小说", "F0N0KV21"}};
+    } cases[] = {{"abc.txt", "abc", kAbcCode},
+                 {"小说.txt", "小说", kNovelCode},
+                 {"a&b=1.txt", "a&b=1", "130061002300T100H100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // A fresh server and reader per case, so request counts start from zero.
@@ -169,13 +217,11 @@
         // A fixed width of 300 makes the w parameter of the search address known.
         ASSERT_TRUE(r.setPaneWidth(300));
         ASSERT_TRUE(server.waitForRequests(kIndex, 1));
-        const QString prefix = "/novel/web/sschbooks?title=" + QString::fromLatin1(c.code);
 
         const Clock::time_point opened = Clock::now();
-        r.dropBook(writeBook(books, c.file));
-        ASSERT_TRUE(waitForTitle(c.title));
+        ASSERT_TRUE(dropAndOpen(r, books, c.file, c.title));
         ASSERT_TRUE(server.waitForRequests(kSearch, 1));
-        EXPECT_EQ(server.requestsFor(kSearch)[0].target, prefix + "&w=300&ym=0");
+        EXPECT_EQ(server.requestsFor(kSearch)[0].target, searchTarget(c.code, 300, false));
         // The lower bound of 900 ms leaves room for timer slack on the one-second delay; the time
         // is taken before the drop.
         EXPECT_GE(msBetween(opened, server.requestsFor(kSearch)[0].at), 900);
@@ -185,9 +231,17 @@
         // The toggle sets nightMode to 1, and the next search carries ym=1.
         ASSERT_EQ(theReader().config().nightMode, 1);
         ASSERT_TRUE(server.waitForRequests(kSearch, 2));
-        EXPECT_EQ(server.requestsFor(kSearch)[1].target, prefix + "&w=300&ym=1");
+        EXPECT_EQ(server.requestsFor(kSearch)[1].target, searchTarget(c.code, 300, true));
         EXPECT_GE(msBetween(switched, server.requestsFor(kSearch)[1].at), 900);
-        // The index is requested only once, at creation; the open and the mode switch bring only
+
+        // The second toggle goes back to day, and the search after it carries ym=0 again.
+        const Clock::time_point switchedBack = Clock::now();
+        switchMode(r.view());
+        ASSERT_EQ(theReader().config().nightMode, 0);
+        ASSERT_TRUE(server.waitForRequests(kSearch, 3));
+        EXPECT_EQ(server.requestsFor(kSearch)[2].target, searchTarget(c.code, 300, false));
+        EXPECT_GE(msBetween(switchedBack, server.requestsFor(kSearch)[2].at), 900);
+        // The index is requested only once, at creation; the open and both mode switches bring only
         // searches.
         EXPECT_EQ(server.requestsFor(kIndex).size(), 1u);
     }
@@ -228,6 +282,63 @@
     EXPECT_LE(msBetween(last, searches[1].at), 3000);
 }
 
+TEST(WebPane, ABookOpenedAfterAnotherTakesOverTheSearchPage)
+{
+    ServiceServer server;
+    TempDir books;
+    WebReader r(server.base());
+    ASSERT_TRUE(r.setPaneWidth(300));
+    ASSERT_TRUE(server.waitForRequests(kIndex, 1));
+    ASSERT_TRUE(dropAndOpen(r, books, "abc.txt", "abc"));
+    ASSERT_TRUE(server.waitForRequests(kSearch, 1));
+    EXPECT_EQ(server.requestsFor(kSearch)[0].target, searchTarget(kAbcCode, 300, false));
+
+    // The search prefix is kept from the first book; the title code after it must not be.
+    const Clock::time_point opened = Clock::now();
+    ASSERT_TRUE(dropAndOpen(r, books, "小说.txt", "小说"));
+    ASSERT_TRUE(server.waitForRequests(kSearch, 2));
+    const auto searches = server.requestsFor(kSearch);
+    EXPECT_EQ(searches[1].target, searchTarget(kNovelCode, 300, false));
+    EXPECT_GE(msBetween(opened, searches[1].at), 900);
+
+    // The pane ends on the second book's page, still in the engine's view.
+    QWidget* web = r.pane()->webView();
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return web->property("url").toUrl().toString().endsWith(searches[1].target); }, 10000));
+    EXPECT_EQ(r.pane()->child(), web);
+    EXPECT_EQ(server.requestsFor(kIndex).size(), 1u);
+}
+
+TEST(WebPane, OpensAModeSwitchAndAResizeWithinASecondGiveOneSearch)
+{
+    ServiceServer server;
+    TempDir books;
+    WebReader r(server.base());
+    ASSERT_TRUE(r.setPaneWidth(300));
+    ASSERT_TRUE(server.waitForRequests(kIndex, 1));
+
+    // Every step restarts the one refresh timer well before it runs out.
+    ASSERT_TRUE(dropAndOpen(r, books, "abc.txt", "abc"));
+    QTest::qWait(120);
+    ASSERT_TRUE(dropAndOpen(r, books, "小说.txt", "小说"));
+    QTest::qWait(120);
+    switchMode(r.view());
+    ASSERT_EQ(theReader().config().nightMode, 1);
+    QTest::qWait(120);
+    ASSERT_TRUE(r.setPaneWidth(340));
+    const Clock::time_point last = Clock::now();
+
+    // One search follows, with the book, the width and the mode as they are at the end.
+    ASSERT_TRUE(server.waitForRequests(kSearch, 1));
+    QTest::qWait(kQuietMs);
+    const auto searches = server.requestsFor(kSearch);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].target, searchTarget(kNovelCode, 340, true));
+    EXPECT_GE(msBetween(last, searches[0].at), 900);
+    EXPECT_LE(msBetween(last, searches[0].at), 3000);
+}
+
 TEST(WebPane, ARefreshWithoutABookRequestsNothingAndStops)
 {
     ServiceServer server;
@@ -246,6 +357,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !r.view()->webRefreshTimer().isActive(); }, 3000));
     QTest::qWait(kQuietMs);
     EXPECT_FALSE(r.view()->webRefreshTimer().isActive());
+    EXPECT_TRUE(server.requestsFor(kSearch).empty());
+    EXPECT_EQ(server.requestsFor(kIndex).size(), 1u);
+    EXPECT_EQ(r.pane()->webView()->property("url").toUrl(), index);
+
+    // A mode switch without a book is just as quiet.
+    r.view()->toggleMode();
+    ASSERT_EQ(theReader().config().nightMode, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !r.view()->webRefreshTimer().isActive(); }, 3000));
+    QTest::qWait(kQuietMs);
     EXPECT_TRUE(server.requestsFor(kSearch).empty());
     EXPECT_EQ(server.requestsFor(kIndex).size(), 1u);
     EXPECT_EQ(r.pane()->webView()->property("url").toUrl(), index);
@@ -293,7 +413,9 @@
             return false;
         }
     };
-    // Once with a custom title and once with none; with none the framework caption must stay.
+    TempDir books;
+    // Once with a custom title and once with none; with none the framework caption must stay until
+    // a book is opened.
     for (const QString& custom : {QString::fromUtf8("我的书房"), QString()}) {
         SCOPED_TRACE(custom.toStdString());
         Captions captions;
@@ -309,5 +431,13 @@
         // Any caption other than the framework's must have appeared at least 900 ms after start.
         for (const auto& [at, caption] : captions.seen)
             EXPECT_TRUE(caption == byFramework || msBetween(start, at) >= 900) << caption.toStdString();
+
+        // A book opened afterwards leaves a custom title alone; without one the caption names the
+        // book.
+        ASSERT_TRUE(dropAndOpen(r, books, "abc.txt", "abc"));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QString shown = r.frame()->windowTitle();
+            return custom.isEmpty() ? shown.contains(QLatin1String("abc")) : shown == custom;
+        }));
     }
 }
